The audio tests don't check how the volume settings affect effects already being triggered: nothing shows that switching SFX off silences a sound effect played at a point, or that MASTER leaves its volume alone. Cover both, so a regression in playback gets caught even when the reported levels are right.

TheMasterGroupDoesNotScaleTheOthers sets MASTER to 0.1, switches it off and then asks only what GetVolumeLevel reports for SFX. That is a query, not a sound. PlaySfxClipAtPoint is a static call that gets its volume through the private SfxVolume helper, so the reported level and the played volume could drift apart without this test noticing. The switch of the SFX group has a similar gap: no check follows it through to a played effect.

I extend the master test with one played clip, because its set-up is already the one I need. With MASTER at 0.1 and off, the query gives 1, and the recorded effect must have volume 1 too. If SfxVolume multiplied the master level in, the effect would go out at 0 while the present query still gave 1, so the present check would pass and the new one would fail.

The switch deserves a test of its own, placed before the case without a manager. SFX is set to 0.5 and the same clip is played with the group on, off and on again, which must record 0.5, 0 and 0.5. The third play matters because it shows that the stored level returns and that the volume is worked out for each call. A single muted play would not show that. I check the volumes on the null output instead of adding more level queries, since the output records what would have been heard.

A muted effect should still be recorded, at volume 0, so I expect three entries and not two. The manager's header promises to do nothing only for a missing clip or source, and a volume of 0 probably takes the normal path to the output. I also check that the muted entry is not paused, because a mute from the settings is different from the global pause of a run without a graphics device. I leave effects on an AudioSource out, since that path also involves the source's own volume.

@@ -84,6 +84,11 @@
   m->SetVolumeLevelSetting("MASTER", 0.1f);
   m->SetVolumeIsOn("MASTER", false);
   EXPECT_FLOAT_EQ(m->GetVolumeLevel("SFX"), 1.f);
+  // The same has to hold for what is played, not only for what the manager reports.
+  auto clip = Clip("hit");
+  AudioManager::PlaySfxClipAtPoint(clip.get(), {0, 0, 0});
+  ASSERT_EQ(out().played().size(), 1u);
+  EXPECT_FLOAT_EQ(out().played()[0].volume, 1.f);
 }
 
 TEST_F(AudioSettingsWorld, UnknownGroupsAreIgnoredAndReadAsOffAndSilent) {
@@ -174,6 +179,22 @@
   EXPECT_EQ(out().played()[0].position, engine::Vec3(3, 0, 4));
 }
 
+TEST_F(AudioSettingsWorld, SoundEffectsAtAPointFollowTheSwitchOfTheirGroup) {
+  auto* m = AddManager();
+  m->SetVolumeLevelSetting("SFX", 0.5f);
+  auto clip = Clip("hit");
+  for (bool isOn : {true, false, true}) {
+    m->SetVolumeIsOn("SFX", isOn);
+    AudioManager::PlaySfxClipAtPoint(clip.get(), {0, 0, 0});
+  }
+  // The muted effect still reaches the output, at volume 0 but not paused.
+  ASSERT_EQ(out().played().size(), 3u);
+  EXPECT_FLOAT_EQ(out().played()[0].volume, 0.5f);
+  EXPECT_EQ(out().played()[1].volume, 0.f);
+  EXPECT_FALSE(out().played()[1].paused);
+  EXPECT_FLOAT_EQ(out().played()[2].volume, 0.5f);
+}
+
 // No AddManager here: with no manager to ask, both static calls fall back to volume 1 instead of
 // staying silent.
 TEST_F(AudioSettingsWorld, SoundEffectsWithoutAManagerPlayAtFullVolume) {
